The argument tests say a lot about what the parser refuses, but less about what it hands back for a valid line. The region check reads only two of the four numbers, the setting given beside it goes unread, and the default render is checked in only a few fields. No valid thread count is tried, nor either end of the allowed in-flight range, nor JSON output staying off unless requested. Please pin these results, so that a parser that mixes up, drops or wrongly refuses a valid value fails here. The tool itself must not change.

The weakness is on the accepting side of these tests. A refusal test notices a parser that becomes too lenient, but it cannot notice one that becomes too strict or that puts a valid value in the wrong field. Several of the present checks leave exactly that room, and the cases I want to add all close it by reading what a valid command line produces.

The region case shows it best. The input `-5,-6,7,8` is parsed, and then only `region->x` is compared with -5 and `region->t` with 8. A parser that exchanged the middle two numbers would return y = 7 and r = -6, and the present lines would still pass. With all four fields compared, y must be -6 and r must be 7, so that exchange fails. The order x, y, r, t is also how `PixelBox` declares its members. The same test passes `kChrAbb=-3` to `--set` but never looks at `settings`, so a lost setting or a lost minus would go unnoticed there. Comparing the whole vector with the single text `kChrAbb=-3` settles both.

In the defaults test, threads, proxy, region and channels are checked, while the switches and the names are not. A parser that left `quiet` or `skipExisting` on would pass it. `RenderArguments` initialises its switches to false and `deepOrder` to `NearFirst`, and its strings start empty, so those are the values to expect when nothing is asked for. I also compare `input` and `output` with `in.exr` and `out.exr`, because the helper supplies them, and this shows that the two paths are not exchanged. I leave `plugin` and `camera` out of this test. A default for the plug-in could probably come from elsewhere one day, and these cases do not need to decide that.

For `--threads`, the neighbouring test lists texts that are refused, starting with 0 and -1. A parser that refused every thread count would satisfy it completely. I therefore expect 1 and 4 to come back as `1U` and `4U`. The value 1 matters because it is the smallest whole number above the refused 0, and 4 shows that the number itself is kept and not just a constant. I do not guess at an upper limit, because the refused 999999999999 does not say where that limit lies. I add no accepted `--proxy` value either, since I would first have to check whether the option takes values on both sides of 1.

The in-flight count does have known limits. The refusal test covers 0 and 65, and its comment gives the range as 1 to 64. If the upper comparison became strict, 64 would be refused, yet every refusal case would still pass. Under the new lines `parseRender` would then throw a `ToolError` and the test would fail. I give `--frames 1` in both cases, as the refusal test does, and in one of them I also check that `frames` holds just the frame 1.

The last gap is `json`. The present line proves that `controls --json` sets it, but a parser that always set it would pass as well. Checking that plain `controls` leaves it false makes the option meaningful. `DemoArguments` has a `json` member too, so I keep the parsed demo structure in a local variable and check both its directory and that `json` is false. I do not pass `--json` to `demo`, because that spelling is only probable from the member's name.

One alternative is to gather everything in one large test of a full command line. I prefer to place each check beside the test whose claim it completes, since a failure then names the behaviour that broke. The existing helpers `parse` and `parseRender` are enough, so no new helper or include is needed.

Nothing existing is loosened: the earlier comparisons all stay, including the one on the demo directory, which only reads from the local variable now. The expected values come from the argument structures and from the ranges that the tests already state, so the new cases should hold for the parser as it stands.

@@ -68,7 +68,12 @@
   // make them options.
   const RenderArguments arguments = parseRender({"--region", "-5,-6,7,8", "--set", "kChrAbb=-3"});
   ASSERT_TRUE(arguments.region);
+  // The four numbers are x, y, r and t in the order given, so none may change places.
   EXPECT_EQ(arguments.region->x, -5);
+  EXPECT_EQ(arguments.region->y, -6);
+  EXPECT_EQ(arguments.region->r, 7);
+  // The setting is kept as it was given, with its minus.
+  EXPECT_EQ(arguments.settings, (std::vector<std::string>{"kChrAbb=-3"}));
   EXPECT_EQ(arguments.region->t, 8);
 }
 
@@ -80,6 +85,22 @@
   EXPECT_EQ(arguments.proxy, 1.0);
   EXPECT_FALSE(arguments.region);
   EXPECT_TRUE(arguments.channels.empty());
+  // The two paths are those that parseRender gives, each in its own place.
+  EXPECT_EQ(arguments.input, "in.exr");
+  EXPECT_EQ(arguments.output, "out.exr");
+  // No setting, script or deep picture comes from nowhere.
+  EXPECT_TRUE(arguments.settings.empty());
+  EXPECT_TRUE(arguments.script.empty());
+  EXPECT_TRUE(arguments.scriptNode.empty());
+  EXPECT_TRUE(arguments.deep.empty());
+  EXPECT_TRUE(arguments.deepPart.empty());
+  EXPECT_TRUE(arguments.view.empty());
+  EXPECT_EQ(arguments.deepOrder, embedded::DeepOrder::NearFirst);
+  // Every switch is off until it is given.
+  EXPECT_FALSE(arguments.quiet);
+  EXPECT_FALSE(arguments.stats);
+  EXPECT_FALSE(arguments.skipExisting);
+  EXPECT_FALSE(arguments.skipBadFrames);
 }
 
 TEST(Arguments, channels_areSplit) {
@@ -93,6 +114,12 @@
        {"1,2,3", "1,2,3,4,5", "a,0,1,1", "0,0,0,5", "0,5,5,5", "1.5,0,3,3", ""}) {
     EXPECT_NE(renderFailure({"--region", text}).find("--region"), std::string::npos) << text;
   }
+}
+
+TEST(Arguments, threads_areTaken) {
+  // 1 is the smallest count, next to the 0 that is refused below.
+  EXPECT_EQ(parseRender({"--threads", "1"}).threads, 1U);
+  EXPECT_EQ(parseRender({"--threads", "4"}).threads, 4U);
 }
 
 TEST(Arguments, threadsAndProxyThatAreNone_areRefused) {
@@ -179,6 +206,15 @@
   EXPECT_TRUE(render.views.empty());
   // Without --frames, views stay empty and the in-flight count stays at zero.
   EXPECT_EQ(render.framesInFlight, 0U);
+}
+
+TEST(Arguments, framesInFlightAtEitherEnd_areTaken) {
+  // Both ends of the range from 1 to 64 belong to it.
+  const RenderArguments fewest = parseRender({"--frames", "1", "--frames-in-flight", "1"});
+  EXPECT_EQ(fewest.frames, (std::vector<int>{1}));
+  EXPECT_EQ(fewest.framesInFlight, 1U);
+  const RenderArguments most = parseRender({"--frames", "1", "--frames-in-flight", "64"});
+  EXPECT_EQ(most.framesInFlight, 64U);
 }
 
 TEST(Arguments, framesInFlightThatAreNone_areRefused) {
@@ -262,8 +298,12 @@
 
 TEST(Arguments, controlsAndDemo_areTheirOwn) {
   EXPECT_TRUE(std::get<ControlsArguments>(parse({"controls", "--json"})).json);
+  // JSON has to be asked for.
+  EXPECT_FALSE(std::get<ControlsArguments>(parse({"controls"})).json);
   // demo takes its directory as a plain word, with no option in front.
-  EXPECT_EQ(std::get<DemoArguments>(parse({"demo", "there"})).directory, "there");
+  const DemoArguments demo = std::get<DemoArguments>(parse({"demo", "there"}));
+  EXPECT_EQ(demo.directory, "there");
+  EXPECT_FALSE(demo.json);
 }
 
 }  // namespace
